When the play button drawing test fails, it says too little to act on. A broken border is reported without saying which side it is on. A wrong face is reported only as a number of wrong pixels, so a picture shifted by one column looks the same as one in wrong colours. The test also relies on the picture being 24 x 22 without checking it. Failures should name the broken side and say which placement of the picture comes closest to what the button shows, and the picture's size should be checked. Everything checked today must stay as strict.

The play button test checks two things for each of the four buttons: that the outer edge is one colour along each side, and that the face shows the picture centred. Both checks are sound, but both throw away what they know at the moment they fail. The border loop walks over unnamed vectors and prints "the edge is broken" for any of them. The face loop keeps a single counter and prints how many pixels differ.

The face matters more. The picture is larger than the face, so the page has to cut it, and the most plausible mistake is cutting it in the wrong place. With the present lines, a page that starts the picture at column 2 instead of column 1 yields some positive `wrong` count, and so does a page that draws the right cut in the wrong colours. Whoever reads the failure cannot tell the two apart without opening a screenshot by hand.

The number of possible cuts is small. A 21 x 21 face inside a 24 x 22 picture leaves columns 0 to 3 and rows 0 to 1 as starting points, which makes eight placements. I can compare the face with each of them and report the one with the fewest wrong pixels. For the shifted page above, the message then ends with "column 2, row 0 with 0 wrong", which names the mistake directly. If the colours are wrong instead, the best placement probably still has many wrong pixels, and that points away from a shift.

To do this I need the pixel comparison as a function of the placement, so I move the nested loops into `wrong_pixels`, which takes the picture's pixel that lies at the face's top left. The test calls it with `Point{1, 0}`, which gives the same `picture.at(x + 1, y)` reads as today, and it still expects 0. `closest_cut` calls the same function for the search, so the check and its explanation cannot drift apart in how they unpack colours or skip the border.

I considered asserting that the centred cut is the only one that fits. That would be a stronger claim, but it depends on the picture's content: if its margins are plain, a neighbouring cut could fit equally well while the page is correct. The search therefore stays in the failure message and never decides the result. When two placements tie, `closest_cut` keeps the first one it meets, going row by row, which is good enough for a hint.

The search does not slow down a passing run. The operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so `closest_cut` runs only for a button whose face is already wrong. Even then it costs eight passes over 441 pixels, which is negligible next to taking a screenshot.

The picture's size needs its own check. `Pixels::at` indexes its vector without testing bounds, and the comment in the test takes 24 x 22 for granted. A picture narrower than 22 columns would make the centred comparison read pixels of the next row, and a shorter one could read past the end of the vector. I add `ASSERT_EQ` on `picture.width` and `picture.height` right after the picture is loaded, so a replaced file stops the test with a clear reason before any comparison. It also guarantees that the search always has placements to try.

For the border, `edges` already fills its four vectors in a fixed order, which its comments give as top, bottom, left, right. I keep that function as it is and put the names in `kSideNames` in the same order, so the loop can go by index. A gap in the right side of a button is reported today as "the edge is broken"; it will read "the right edge is broken". The condition itself is unchanged: every pixel in a side must equal the first one. Turning the result into a structure with names would touch every `push_back` for no further gain.

Nothing here expects more of the page than the present lines and their comments already state, so a page that passes now should keep passing. What changes for someone running the tests is the failure text and the new stop when the picture has another size. The existing button trace stays around both checks, so a message still says which button it belongs to. The wording can be tried out by temporarily passing `Point{2, 0}` to the check: a correct page should then fail while the hint reports column 1, row 0 with 0 wrong, unless an earlier placement also fits exactly.

@@ -36,6 +36,9 @@
   }
 }
 
+// The sides in the order in which edges() returns them.
+constexpr const char* kSideNames[] = {"top", "bottom", "left", "right"};
+
 // The four sides of a button's outer edge, each seen as one colour.
 std::vector<std::vector<Rgb>> edges(const Screenshot& shot, Rect button) {
   std::vector<std::vector<Rgb>> sides(4);
@@ -50,32 +53,63 @@
   return sides;
 }
 
+constexpr int kFaceSize = 21;  // a button's face inside its border, both ways
+
+// How many pixels of the button's face differ from the picture when the
+// picture's pixel `cut` lies at the face's top left.
+int wrong_pixels(const Screenshot& shot, Rect button, const rt::pictures::Pixels& picture, Point cut) {
+  int wrong = 0;
+  for (int y = 0; y < kFaceSize; ++y) {
+    for (int x = 0; x < kFaceSize; ++x) {
+      const std::uint32_t p = picture.at(cut.x + x, cut.y + y);
+      const Rgb want{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                     static_cast<std::uint8_t>(p)};
+      if (shot.at(button.x + 2 + x, button.y + 2 + y) != want) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The cut of the picture that comes closest to what the face shows, to tell
+// a shifted picture from a wrong one.
+std::string closest_cut(const Screenshot& shot, Rect button, const rt::pictures::Pixels& picture) {
+  int fewest = kFaceSize * kFaceSize + 1;
+  Point closest;
+  for (int y = 0; y <= picture.height - kFaceSize; ++y) {
+    for (int x = 0; x <= picture.width - kFaceSize; ++x) {
+      const int wrong = wrong_pixels(shot, button, picture, {x, y});
+      if (wrong < fewest) {
+        fewest = wrong;
+        closest = {x, y};
+      }
+    }
+  }
+  return "column " + std::to_string(closest.x) + ", row " + std::to_string(closest.y) + " with " +
+         std::to_string(fewest) + " wrong";
+}
+
 TEST_F(LivePageTest, PlayButtonsShowTheirPictureInsideTheirBorder) {
   CourseFolder course;
   start_page(course);
   const Screenshot shot = page().settled_screenshot();
   const auto picture = page_picture("play_button.bmp");
+  ASSERT_EQ(picture.width, 24);
+  ASSERT_EQ(picture.height, 22);
   for (const Rect button : {layout::kCmd001, layout::kCmd002, layout::kCmd003, layout::kCmd004}) {
     SCOPED_TRACE("button at " + std::to_string(button.x) + "," + std::to_string(button.y));
     const Rect on_screen = page().to_screen(button);
     // The border, two pixels wide, is whole on all four sides.
-    for (const auto& side : edges(shot, on_screen)) {
-      EXPECT_EQ(std::count(side.begin(), side.end(), side.front()), static_cast<long>(side.size()))
-          << "the edge is broken";
+    const auto sides = edges(shot, on_screen);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      EXPECT_EQ(std::count(sides[i].begin(), sides[i].end(), sides[i].front()), static_cast<long>(sides[i].size()))
+          << "the " << kSideNames[i] << " edge is broken";
     }
     // The face inside it, 21 x 21, shows the 24 x 22 picture centred: one
     // column of the picture cut off on the left, two on the right, one row
     // below.
-    int wrong = 0;
-    for (int y = 0; y < 21; ++y) {
-      for (int x = 0; x < 21; ++x) {
-        const std::uint32_t p = picture.at(x + 1, y);
-        const Rgb want{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                       static_cast<std::uint8_t>(p)};
-        if (shot.at(on_screen.x + 2 + x, on_screen.y + 2 + y) != want) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "face pixels that are not the picture's";
+    EXPECT_EQ(wrong_pixels(shot, on_screen, picture, Point{1, 0}), 0)
+        << "face pixels that are not the picture's; it comes closest when cut from "
+        << closest_cut(shot, on_screen, picture);
   }
 }
 
